SetTreeAccess is meant to cover a key and every key below it, but when a key in the tree already denies reading, a call with a list other than kWritable silently skips whatever lies below that key. DeleteKeyTree has a related problem: it throws on such a tree, so a test that stops before giving access back blocks the next one that clears the path. Both should work whatever mix of our three access lists the tree starts with. If the subkeys of a key cannot be listed completely, SetTreeAccess should throw instead of carrying on with part of the tree.

The weakness sits in SubKeys. It opens the key with KEY_READ and returns an empty vector for any failure, so a key that denies reading looks exactly like a key with no children. SetTreeAccess recurses over that result and has no means of noticing that something was left out.

For kWritable this does no harm, because SetTreeAccess sets the list on a key before it asks for the subkeys. For any other list the order is reversed: the subkeys come first and the key itself last. That is right for a tree that starts out readable, but it depends on the very access that an earlier call may have taken away.

Take a key A with a subkey A\B, both under kUnreadable, and a call SetTreeAccess("A", kReadOnly). Under the present lines opens is false, SubKeys("A") fails to open A and returns nothing, and the loop body never runs. Then A gets kReadOnly, while A\B stays under kUnreadable, and the call returns as if it had succeeded. A test that goes on to check how read-only sections behave would really be checking an unreadable one.

DeleteKeyTree meets the same obstacle from another side. RegDeleteTreeA has to list a key before it can remove what is below it, so on that same tree it should return ERROR_ACCESS_DENIED, which is 5, and Check turns this into "RegDeleteTreeA failed: 5". The load and save tests call both DeleteKeyTree(kSettingsKey) and SetTreeAccess(kSettingsKey, kWritable). If a run is killed between locking the tree and unlocking it, the next run probably fails while clearing the path, far from the real cause.

All three lists in RawRegistry.h grant the right to change the access list, kReadOnly and kUnreadable through WD and kWritable through KA. A key under any of them can therefore always be given full access and then listed. That lets me split SetTreeAccess into two phases: first find every key, unlocking the ones that refuse to be read, and then set the requested list on all of them.

One smaller alternative is to call SetTreeAccess(path, kWritable) at the start of every restricting call. It would work, but it rewrites the list of every key even when the tree is perfectly readable. I prefer to unlock a key only when opening it returns ERROR_ACCESS_DENIED, so OpenForListing tries KEY_READ first and falls back to SetKeyAccess with kWritable. It returns false for ERROR_FILE_NOT_FOUND, and any other failure goes through Check.

TreeKeys then walks with a list of pending paths and returns each parent before its children. SetTreeAccess goes through that result backwards. Since all paths are known by then, the order no longer decides which keys are reached. I still keep children before parents, so that if a call fails halfway, the upper keys are the last to be restricted.

With the new lines, the example runs differently. OpenForListing is refused on A, gives it kWritable and opens it; SubKeys returns B; A\B is unlocked and listed in the same way and has no children. TreeKeys returns A and A\B, and kReadOnly is then set on A\B first and on A last. Nothing is left under kUnreadable.

SubKeys has a second silent gap: its loop breaks on any status other than ERROR_SUCCESS. The buffer holds 256 bytes, while a key name may have 255 characters, and in a double-byte code page each of those can take two bytes. A name of 200 such characters needs 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA and that name and all later ones are dropped. I make the buffer 2 * 255 + 1 bytes, end the loop only on ERROR_NO_MORE_ITEMS, and pass everything else to Check.

Because the walk can now change a list before the requested one is set, the SDDL text must be parsed first. Otherwise a misspelled text could unlock keys and only then throw "bad SDDL". A small Descriptor owner parses in its constructor and frees in its destructor, which also replaces the hand-placed LocalFree in SetKeyAccess. The one visible side effect is that SetKeyAccess, given both a bad text and a key it cannot open, now reports the bad text instead of the failed open.

The treatment of a missing root has to stay as it is. Today kWritable returns quietly for it, while any other list reaches SetKeyAccess and throws "RegOpenKeyExA(WRITE_DAC) failed: 2". TreeKeys returns an empty vector for a missing root, so SetTreeAccess passes ERROR_FILE_NOT_FOUND to Check with the same text unless the list is kWritable. Restricting a key that does not exist is most likely a mistake in the test, so that exception is worth keeping.

In DeleteKeyTree I react only to ERROR_ACCESS_DENIED: SetTreeAccess gives access back to whatever is still there, and RegDeleteTreeA runs a second time. A tree that can be deleted directly takes the same path as now, and a missing key is still accepted. If the first attempt has already removed some subkeys, the walk simply does not find them. If a key refuses even WRITE_DAC, the call still throws, but the message then names the WRITE_DAC open and not RegDeleteTreeA.

One cost remains. If the walk throws partway, keys that it has already unlocked keep kWritable, because the previous lists are not saved. Saving and restoring them would need much more code, and a later SetTreeAccess or DeleteKeyTree puts the tree into a known state anyway. For a test helper I accept that, and the comment on OpenForListing says that the full access stays until the caller sets another list or deletes the key.

A test should put a parent and child under kUnreadable, apply kReadOnly to the tree, and check that KeyExists is true for both, since it opens with KEY_READ. A second test should lock the tree with kUnreadable, call DeleteKeyTree and then find the key gone even after a call with kWritable. It is also worth pinning that a bad SDDL text leaves an unreadable tree unreadable, and that a missing root throws for kReadOnly but not for kWritable.

@@ -4,7 +4,8 @@
  * anew each time and a scoped owner closes it. Unexpected statuses become exceptions, while the
  * readers give an empty result for a key they cannot open. The ANSI calls convert text types
  * between the code page and the stored UTF-16, so a second pair of functions reaches the same
- * values without that conversion.
+ * values without that conversion. The tree functions also work below a key that denies reading:
+ * they give such a key full access before they list it.
  */
 #include "RawRegistry.h"
 
@@ -54,7 +55,13 @@
 }
 
 void DeleteKeyTree(const std::string& path) {
-    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    // A test that stopped early may have left keys that cannot be listed. Access is given back to
+    // whatever the first attempt did not delete, and the deletion runs once more.
+    if (status == ERROR_ACCESS_DENIED) {
+        SetTreeAccess(path, kWritable);
+        status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
     // A missing key is fine here, so tests can clear a path before its first use.
     if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeA");
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
@@ -237,20 +244,36 @@
     return count;
 }
 
-void SetKeyAccess(const std::string& path, const char* sddl) {
+namespace {
+
+// An access list read from its SDDL text, freed on every way out. Reading it is a step of its own,
+// so that a bad text is found before any key is changed.
+struct Descriptor {
+    PSECURITY_DESCRIPTOR data = nullptr;
+    explicit Descriptor(const char* sddl) {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &data,
+                                                                  nullptr))
+            throw std::runtime_error("bad SDDL");
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { LocalFree(data); }
+};
+
+void ApplyAccess(const std::string& path, const Descriptor& descriptor) {
     Key key;
     // Asks for nothing but the right to change the access list, which kReadOnly and kUnreadable
     // both still grant; more would fail on such a key.
     Check(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key.handle),
           "RegOpenKeyExA(WRITE_DAC)");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        throw std::runtime_error("bad SDDL");
-    const LSTATUS status = RegSetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, descriptor);
-    // Freed before the status is checked, since Check may throw.
-    LocalFree(descriptor);
-    Check(status, "RegSetKeySecurity");
+    Check(RegSetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, descriptor.data),
+          "RegSetKeySecurity");
+}
+
+}  // namespace
+
+void SetKeyAccess(const std::string& path, const char* sddl) {
+    ApplyAccess(path, Descriptor(sddl));
 }
 
 void MakeKeyReadOnly(const std::string& path) { SetKeyAccess(path, kReadOnly); }
@@ -261,41 +284,64 @@
 
 namespace {
 
-// Returns the names directly below the key, or none if it cannot be listed, which is why
-// SetTreeAccess depends on its order.
-std::vector<std::string> SubKeys(const std::string& path) {
+// Opens the key for listing; false means that it is missing. A key that denies reading is given
+// full access first and keeps it until the caller sets another list or deletes the key.
+bool OpenForListing(const std::string& path, Key& key) {
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle);
+    if (status == ERROR_ACCESS_DENIED) {
+        SetKeyAccess(path, kWritable);
+        status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    Check(status, "RegOpenKeyExA(KEY_READ)");
+    return true;
+}
+
+// Returns the names directly below an open key. It throws if the list breaks off early, since the
+// keys left out would otherwise go unnoticed.
+std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
-    Key key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
-        return names;
-    char name[256];
+    // A key name has at most 255 characters, each up to two bytes here, and then the terminator.
+    char name[2 * 255 + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "RegEnumKeyExA");
         names.emplace_back(name, length);
     }
     return names;
 }
 
-}  // namespace
-
-// For a key A with a subkey B, kWritable is set on A and then on A\B; another list is set on A\B
-// first and on A last.
+// Returns the paths of the key and of every key below it, each parent before its children, or none
+// if the key is missing.
+std::vector<std::string> TreeKeys(const std::string& root) {
+    std::vector<std::string> found;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        Key key;
+        if (!OpenForListing(path, key)) continue;
+        found.push_back(path);
+        for (const std::string& name : SubKeys(key.handle)) pending.push_back(path + "\\" + name);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Finds the whole tree first and sets the list afterwards, so the lists that the keys have before
+// the call do not decide which of them are reached.
 void SetTreeAccess(const std::string& path, const char* sddl) {
-    // Downwards while the key can still be listed, upwards when it can be only after.
-    const bool opens = std::string(sddl) == kWritable;
-    if (opens) {
-        Key key;
-        // Opened here only to tell a missing key, which is left alone, from a real failure;
-        // SetKeyAccess would throw for both.
-        const LSTATUS status =
-            RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key.handle);
-        if (status == ERROR_FILE_NOT_FOUND) return;
-        Check(status, "RegOpenKeyExA(WRITE_DAC)");
-        SetKeyAccess(path, sddl);
-    }
-    for (const std::string& name : SubKeys(path)) SetTreeAccess(path + "\\" + name, sddl);
-    if (!opens) SetKeyAccess(path, sddl);
-}
+    // Comes before TreeKeys, which may already change access lists.
+    const Descriptor descriptor(sddl);
+    const std::vector<std::string> keys = TreeKeys(path);
+    // A missing key is left alone when access is given back; any other list needs a key to be set
+    // on.
+    if (keys.empty() && std::string(sddl) != kWritable)
+        Check(ERROR_FILE_NOT_FOUND, "RegOpenKeyExA(WRITE_DAC)");
+    // For a key A with a subkey B, the list is set on A\B first and on A last.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) ApplyAccess(*key, descriptor);
+}
